Native transforms run only on arrays aligned like those from AllocateFftReals and AllocateFftBins. Forward or Backward on a pointer aligned differently, such as a frame that starts one double into a larger buffer, breaks FFTW's rule for new-array execution. In a SIMD build that can crash.

Both transforms should give correct results for any array aligned for doubles, whichever of the two arrays is the odd one. Arrays from our allocators must keep the fast plans they have today. Transforms must still plan and allocate nothing. A somewhat longer RealFft construction is acceptable.

Today RealFft holds two FFTW plans, forward and backward, both made with FFTW_ESTIMATE on arrays from fftw_alloc_*. Forward and Backward pass the caller's pointers straight to fftw_execute_dft_r2c and fftw_execute_dft_c2r. That is FFTW's new-array execution, and it is only valid when the new arrays have the same alignment as the arrays the plan was made on. The comment above Plan states this rule, but nothing in the two transforms acts on it.

The callers I know of in the pitch layer and the benchmark allocate with AllocateFftReals and AllocateFftBins and pass the start of each array, so they are within the rule. The gap appears as soon as someone transforms a frame inside a longer buffer. The pointer is then a perfectly good double pointer, but its alignment depends on whether the offset is odd or even. Such code could work in a build where FFTW uses no SIMD and fault in one where it does, which is an unpleasant way to learn about the restriction.

FFTW has a flag for exactly this case. A plan made with FFTW_UNALIGNED assumes no special alignment, at the cost of SIMD. Putting that flag on the two existing plans would be the smallest change, but it would slow down the callers who already allocate properly. Copying a misaligned input into an aligned scratch array is another option, but it needs two more arrays per object and a copy per transform, plus a copy back when the output is the misaligned one. I prefer a second pair of plans, forwardUnaligned and backwardUnaligned, chosen only when the arrays need them.

The second pair has to be made in the constructor. Making it on first use would put planner work, with its lock and its allocations, inside a transform, and the class promises that transforms allocate nothing. In the constructor it fits under the PlannerLock guard that is already held, on the same samples and spectrum arrays. The cost is two more FFTW_ESTIMATE plans per object, and that estimate mode is the cheap way to plan. The destructor has to release the new plans under the same lock. The check after planning must also cover all four, so that a failure in any of them ends in the existing std::runtime_error with its text unchanged.

To choose a pair, I use fftw_alignment_of, which is FFTW's own measure, rather than a hard-coded modulus on the address. The required alignment depends on how FFTW was built, and a constant of mine could be too strict or too loose. The constructor records the value for the planning arrays as samplesAlignment and binsAlignment, and Fits compares the caller's pointers with them. Both arrays must match, because one misaligned side is enough to make the SIMD plan invalid. The function takes a non-const pointer, so a small helper, AlignmentOf, holds the const_cast.

Take 8 points and a SIMD build whose alignment unit is 16 bytes, with samples from AllocateFftReals(16) and eight ones stored from samples + 1. Calling Forward(samples + 1, bins) now runs the aligned plan on an address 8 bytes off, which is undefined and may fault. With the second pair, fftw_alignment_of gives 8 for the input against a recorded 0, so forwardUnaligned runs, and bin 0 is 8 while the other bins are 0 up to rounding. For samples + 2 the offset is 16 bytes, the alignment is 0 again, and the aligned plan is used, as it is for samples itself.

Backward has its arguments the other way round: its bins are the input and its samples the output, so it must call Fits(out, in). The overwriting rules do not change. An out-of-place real forward transform keeps its input with either plan, and the backward one may still destroy its bins. In a build without SIMD, I expect every pointer to report the same alignment, so the first pair always runs there, which is correct.

A test should run Forward and Backward with samples offset by one double, with the bins offset by one double inside a larger allocation, and with both offset. Each result should agree with the aligned one within a small tolerance rather than bit for bit, because the two plans may order their arithmetic differently. One point still has to be checked: that the oldest FFTW3 release the build accepts already declares fftw_alignment_of.

@@ -17,6 +17,12 @@
   return lock;
 }
 
+// Where an array lies against the boundary FFTW's SIMD code works on: two
+// arrays with the same value can stand in for each other under one plan.
+int AlignmentOf(const double* array) {
+  return fftw_alignment_of(const_cast<double*>(array));
+}
+
 }  // namespace
 
 double* AllocateFftReals(std::size_t count) { return fftw_alloc_real(count); }
@@ -25,16 +31,31 @@
 }
 void FreeFftArray(void* array) { fftw_free(array); }
 
-// Plans made on arrays from fftw_alloc_* and executed on the caller's, which
-// come from there too: FFTW's new-array execution wants the same alignment.
+// Plans made on arrays from fftw_alloc_* and executed on the caller's: FFTW's
+// new-array execution wants the same alignment. The caller's arrays have it
+// when they come from there too; any others run on the second pair of plans,
+// which is slower (no SIMD) but asks nothing of the alignment.
 struct RealFft::Plan {
   fftw_plan forward = nullptr;
   fftw_plan backward = nullptr;
+  fftw_plan forwardUnaligned = nullptr;
+  fftw_plan backwardUnaligned = nullptr;
+  // Of the arrays that forward and backward were made on.
+  int samplesAlignment = 0;
+  int binsAlignment = 0;
 
   ~Plan() {
     std::lock_guard<std::mutex> guard(PlannerLock());
     if (forward) fftw_destroy_plan(forward);
     if (backward) fftw_destroy_plan(backward);
+    if (forwardUnaligned) fftw_destroy_plan(forwardUnaligned);
+    if (backwardUnaligned) fftw_destroy_plan(backwardUnaligned);
+  }
+
+  // Whether forward and backward may run on these arrays.
+  bool Fits(const double* samples, const std::complex<double>* bins) const {
+    return AlignmentOf(samples) == samplesAlignment &&
+           AlignmentOf(reinterpret_cast<const double*>(bins)) == binsAlignment;
   }
 };
 
@@ -51,21 +72,31 @@
     auto* spectrum = reinterpret_cast<fftw_complex*>(bins);
     plan_->forward = fftw_plan_dft_r2c_1d(n, samples, spectrum, FFTW_ESTIMATE);
     plan_->backward = fftw_plan_dft_c2r_1d(n, spectrum, samples, FFTW_ESTIMATE);
+    plan_->samplesAlignment = AlignmentOf(samples);
+    plan_->binsAlignment = AlignmentOf(reinterpret_cast<const double*>(bins));
+    // Made here and not when first needed: the transforms neither lock nor allocate.
+    const unsigned anywhere = FFTW_ESTIMATE | FFTW_UNALIGNED;
+    plan_->forwardUnaligned = fftw_plan_dft_r2c_1d(n, samples, spectrum, anywhere);
+    plan_->backwardUnaligned = fftw_plan_dft_c2r_1d(n, spectrum, samples, anywhere);
   }
   FreeFftArray(samples);
   FreeFftArray(bins);
-  if (!plan_->forward || !plan_->backward) throw std::runtime_error("RealFft: the FFT could not be planned");
+  if (!plan_->forward || !plan_->backward || !plan_->forwardUnaligned || !plan_->backwardUnaligned) {
+    throw std::runtime_error("RealFft: the FFT could not be planned");
+  }
 }
 
 RealFft::~RealFft() = default;
 
 void RealFft::Forward(const double* in, std::complex<double>* out) {
   // An out-of-place real forward transform leaves its input as it was.
-  fftw_execute_dft_r2c(plan_->forward, const_cast<double*>(in), reinterpret_cast<fftw_complex*>(out));
+  const fftw_plan plan = plan_->Fits(in, out) ? plan_->forward : plan_->forwardUnaligned;
+  fftw_execute_dft_r2c(plan, const_cast<double*>(in), reinterpret_cast<fftw_complex*>(out));
 }
 
 void RealFft::Backward(std::complex<double>* in, double* out) {
-  fftw_execute_dft_c2r(plan_->backward, reinterpret_cast<fftw_complex*>(in), out);
+  const fftw_plan plan = plan_->Fits(out, in) ? plan_->backward : plan_->backwardUnaligned;
+  fftw_execute_dft_c2r(plan, reinterpret_cast<fftw_complex*>(in), out);
 }
 
 }  // namespace hm
